The shipped-content tests mostly check that a lookup returns something, not that it returns the right thing. A wheel prize from another spin's pool, a level placed in the wrong level-pass stage or an award row for other ranks would all pass. The level walk also works out background coverage by itself and never asks the story-book module which picture a level gets. The walks over spins, levels, shop rows and ranks should compare each answer with what the tables say, and story-book chapters should be covered too. Existing checks must stay.

The walks over the shipped tables already reach the right range of inputs. What they are weak on is the answer. For a spin, a level or a rank, the main check is that the returned pointer is not null, and for the level's place in its stage it is only that the number is at least 1. That catches a gap in a table, but it does not catch a lookup that lands on the wrong row.

The wheel shows this clearly. The inner loop draws fifty times per spin and only asserts that each result is non-null. Each prize carries a PoolArr whose entry for a spin is 1 when the prize can be drawn at that spin. Take a prize whose PoolArr is 1, 0, 0, 0, 0 and suppose the draw returns it for spin 2. The present assertion passes, because a row came back. Once the test reads entry 2 of PoolArr it sees 0 and fails, which is the result I want.

I check the size of PoolArr before indexing it. A shipped row with a short pool should give a readable assertion failure and not an out-of-range read inside the test. Both checks use ASSERT, like the null check beside them, so a broken spin stops at its first bad draw instead of repeating the same message fifty times.

The background part of the level walk has a different problem. It loops over TbGameBgShow itself, accumulates a covered flag and asserts on it, so it proves something about the table but nothing about the module that picks the picture. GetBgPathByLevelIndex in StoryBookData returns the Path of the first row in file order whose range holds the index plus one. If that lookup forgot the plus one, the covered flag would still be true for all 1100 levels.

So I want the test to find the expected row and then compare its Path with the module's answer. A boolean cannot do that, so the search becomes a small fixture helper that returns the first covering row, or null when there is none. Stopping at the first match matters: if two ranges overlap, the table's rule is that the earlier row wins, and a search that kept the last match would expect the wrong picture. The explanation of the plus one moves to the helper with the comparison, and the message about falling back to the default background stays on the null check.

For example, level 0 needs a row whose range covers 1. Today that sets covered to true and the background check ends there. With the helper, the same row is returned, its Path is read, and the module must give exactly that Path for index 0. At the other end, level 1099 is compared through a row covering 1100. The old coverage guarantee is kept in full, since a null row fails exactly where a false flag failed before.

For the level pass, the existing check that GetCurrentStagePoint is at least 1 leaves a lot of room. Imagine stages of 5 and 10 levels. Level 5 is the first of the second stage, so its point should be 1, yet a lookup that did not restart the count would answer 6 and still pass. I add a separate walk that goes stage by stage through CfgList, counts points from 1 to the stage's ProgressValue, and asks the module about each running level. The stage Id and the point both have to match, so the answer of 6 fails at once.

That walk also gives a natural total. The level walk already establishes that the module has a stage for index LEVEL_COUNT - 1 and none for LEVEL_COUNT, so the running level should finish at exactly LEVEL_COUNT. I assert that after the loop, together with the module holding as many stages as the table lists. Without the final comparison, an empty stage list would make the walk pass without checking anything. I keep it apart from the per-level test because it moves by stage, and the stage Id is the more useful trace when it fails.

The story-book chapters deserve a walk of their own, because GetCfgDic is the other answer that module gives and it is meant to hold the rows of each category in ascending Id. I check that each chapter is non-empty, that each row's Category equals the key it sits under, and that Ids rise strictly. Then I compare the total number of rows with the table. A row can only be under its own category, and strict ascent rules out a repeat inside a chapter, so equal totals mean that no background is missing. Comparing totals alone would not be enough, because one duplicate could hide one omission.

In the shop walk, a row already has to find itself through its store id. GetCfgByPayID is a second way to the same row: it returns the first shop row whose PayDicIdGP matches the number in the text. The round trip through the store id holds only while no earlier row shares either id, so the pay id should also lead back to the row itself. The no-ads row gets the same treatment through GetNoAdsPayId, because the store id and the pay id of that pack are separate constants in PayData and nothing in this test ties them together yet.

For the rank awards, I take the returned row and check that it covers the rank asked for. A Rank array with one number means that rank alone, and with more numbers the first two are the lower and upper bound. The test therefore takes the second number as the upper bound when there is one and the first number otherwise. If rank 7 came back with a row for ranks 4 to 6, the present check would pass, whereas the new upper bound check compares 7 with 6 and fails.

I considered writing the expected paths, stage lengths and awards out as literals, but the tests would then have to change with each content update. Deriving the expectation from the raw rows keeps hand-written numbers to the few counts already declared. The cost is that the helper repeats the range rule of the background lookup. I accept that, because the old loop repeated it as well, and an independent statement of the rule is what makes the comparison worth having.

The one thing I lean on without proof here is that each module follows its documented contract over the shipped rows, for instance that the story book leaves no background out of its chapters. That is probably so, given how the module describes its grouping, and these tests are where a deviation should surface. The comment above the counts also needs a sentence saying that the walks now compare answers with the tables, so that whoever adds the next table knows a null check alone is not the standard.

@@ -21,8 +21,10 @@
 
 // Runs the shipped content through the data modules, so a gap in a table fails here and not in
 // play. Most tests walk a whole range, and several then ask for one step past its end, where the
-// answer must be null. The counts below are written out by hand and not read from the tables, so
-// content with more levels, spins or award ranks needs them changed as well.
+// answer must be null. The walks over spins, levels, shop rows and ranks also compare the answer with
+// what the table says of that step, since a wrong row is no better than none. The counts below are
+// written out by hand and not read from the tables, so content with more levels, spins or award ranks
+// needs them changed as well.
 constexpr int LEVEL_COUNT = 1100;
 constexpr int WHEEL_SPINS = 5;
 constexpr int RANK_LIST_MAX = 30;
@@ -34,6 +36,18 @@
         Register();
     }
     static const cfg::Tables& T() { return *ConfigHelper::Tables(); }
+
+    // The background row of a level: the first in file order whose range holds it, null when none does.
+    // Levels count from 0 but background rows from 1, hence the + 1: level 0 needs a row covering 1,
+    // and level 1099 one covering 1100.
+    static app::StoryBookData::GameBgCfgPtr FirstBackgroundOf(int level) {
+        for (const auto& row : T().TbGameBgShow().DataList()) {
+            if (row->StartLevel() <= level + 1 && level + 1 <= row->EndLevel()) {
+                return row;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -45,7 +59,11 @@
         // The draw is random, so a single one could miss a gap in the prizes of a spin; fifty make
         // that less likely.
         for (int draw = 0; draw < 50; ++draw) {
-            ASSERT_NE(GameData::Activity()->GetRandomAwardByCnt(spin), nullptr);
+            const auto prize = GameData::Activity()->GetRandomAwardByCnt(spin);
+            ASSERT_NE(prize, nullptr);
+            // Only a prize whose pool holds a 1 at this spin may come up.
+            ASSERT_GT(prize->PoolArr().size(), static_cast<size_t>(spin));
+            ASSERT_EQ(prize->PoolArr()[static_cast<size_t>(spin)], 1) << "prize " << prize->Id();
         }
     }
     EXPECT_EQ(GameData::Activity()->GetRandomAwardByCnt(WHEEL_SPINS), nullptr);
@@ -54,19 +72,49 @@
 TEST_F(ShippedData, EveryNumberedLevelHasABackgroundAndALevelPassStage) {
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         SCOPED_TRACE(level);
-        bool covered = false;
-        for (const auto& row : T().TbGameBgShow().DataList()) {
-            // Levels count from 0 but background rows from 1, hence the + 1: level 0 needs a row
-            // covering 1, and level 1099 one covering 1100.
-            covered = covered || (row->StartLevel() <= level + 1 && level + 1 <= row->EndLevel());
-        }
-        ASSERT_TRUE(covered) << "the level would fall back to the default background";
+        const auto background = FirstBackgroundOf(level);
+        ASSERT_NE(background, nullptr) << "the level would fall back to the default background";
+        ASSERT_EQ(GameData::StoryBook()->GetBgPathByLevelIndex(level), background->Path());
         ASSERT_NE(GameData::LevelPass()->GetCurrentStageLevelCfg(level), nullptr);
         ASSERT_GE(GameData::LevelPass()->GetCurrentStagePoint(level), 1);
     }
     EXPECT_EQ(GameData::LevelPass()->GetCurrentStageLevelCfg(LEVEL_COUNT), nullptr);
     // Compared with the last row listed, so the highest stage has to stay at the end of the list.
     EXPECT_EQ(GameData::LevelPass()->GetMaxStage(), T().TbLevelPassCfg().DataList().back()->Id());
+}
+
+TEST_F(ShippedData, EveryLevelPassStageHoldsItsOwnRunOfLevels) {
+    const auto& stages = GameData::LevelPass()->CfgList();
+    EXPECT_EQ(stages.size(), T().TbLevelPassCfg().DataList().size());
+    int level = 0;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage->Id());
+        // Points start again at 1 in each stage, and its last level stands at the stage's length.
+        for (int point = 1; point <= stage->ProgressValue(); ++point, ++level) {
+            const auto holder = GameData::LevelPass()->GetCurrentStageLevelCfg(level);
+            ASSERT_NE(holder, nullptr) << "level " << level;
+            ASSERT_EQ(holder->Id(), stage->Id()) << "level " << level;
+            ASSERT_EQ(GameData::LevelPass()->GetCurrentStagePoint(level), point) << "level " << level;
+        }
+    }
+    EXPECT_EQ(level, LEVEL_COUNT) << "the stages together are as long as the numbered levels";
+}
+
+TEST_F(ShippedData, EveryBackgroundStandsOnceInItsStoryBookChapter) {
+    size_t shown = 0;
+    for (const auto& [category, rows] : GameData::StoryBook()->GetCfgDic()) {
+        SCOPED_TRACE(category);
+        EXPECT_FALSE(rows.empty());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->Category(), category);
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1]->Id(), rows[i]->Id());
+            }
+        }
+        shown += rows.size();
+    }
+    // No row is in a foreign chapter or twice in its own, so equal counts mean that none is left out.
+    EXPECT_EQ(shown, T().TbGameBgShow().DataList().size());
 }
 
 TEST_F(ShippedData, EveryShopRowSellsAPayProductAndFindsItselfByItsStoreId) {
@@ -80,10 +128,17 @@
         const auto found = GameData::Shop()->GetCfgByStoreProductId(storeId);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->Id(), row->Id());
+        // The search by pay id skips the pay table and has to end at the same row.
+        const auto byPayId = GameData::Shop()->GetCfgByPayID(std::to_string(row->PayDicIdGP()));
+        ASSERT_NE(byPayId, nullptr);
+        EXPECT_EQ(byPayId->Id(), row->Id());
     }
     const auto noAds = GameData::Shop()->GetCfgByStoreProductId(GameData::Pay()->GetNoAdsStoreProductId());
     ASSERT_NE(noAds, nullptr);
     EXPECT_EQ(noAds->PayDicIdGP(), 1001);
+    const auto noAdsByPayId = GameData::Shop()->GetCfgByPayID(GameData::Pay()->GetNoAdsPayId());
+    ASSERT_NE(noAdsByPayId, nullptr);
+    EXPECT_EQ(noAdsByPayId->Id(), noAds->Id());
 }
 
 TEST_F(ShippedData, EveryCoinAwardOfTheShopHasARangedIcon) {
@@ -104,7 +159,12 @@
 TEST_F(ShippedData, EveryRankOfABoardHasAnAwardAndRobotsHaveNames) {
     for (int rank = 1; rank <= RANK_LIST_MAX; ++rank) {
         SCOPED_TRACE(rank);
-        EXPECT_NE(GameData::GoldTreeActData()->GetAwardCfgByRank(rank), nullptr);
+        const auto award = GameData::GoldTreeActData()->GetAwardCfgByRank(rank);
+        ASSERT_NE(award, nullptr);
+        ASSERT_FALSE(award->Rank().empty());
+        // One number is a rank alone; with more, the first two are the ends of a range.
+        EXPECT_LE(award->Rank().front(), rank);
+        EXPECT_GE(award->Rank().size() > 1 ? award->Rank()[1] : award->Rank().front(), rank);
     }
     EXPECT_EQ(GameData::GoldTreeActData()->GetAwardCfgByRank(RANK_LIST_MAX + 1), nullptr);
     // A robot without a name of its own would read "error", so the name table must be at least as
